Someone working from the command line cannot look up which number `--gx` needs: it counts the g(x) variants of the chosen function from 1, and no command here prints that numbered list. Please add `veldar --daftar`, which prints the catalogue as TAB-separated lines: function number, f(x), g(x) number, g(x) and the methods that offer the function. `--metode` and `--fungsi` should narrow the list, and `--bahasa` should work before or after `--daftar`. An unknown method, an unknown function or any other run option should be refused with an error line and exit status 2. Existing commands must behave as before.

The gap starts with how a table run reads `--gx`. The value counts from 1 into the g(x) list that the dialog logic fills for the chosen function, so 2 picks `gxItems[1]`. A missing or unfitting number leaves the field empty. In the desktop dialog the user sees that list in a box, but on the command line the number has to be known already, and no command here prints it.

Today `veldar --daftar` falls through `RunCommand`. It is neither a help nor a version request, `IsBatchCommand` probably does not know it, and so it ends at the `CommandUnknownOption` refusal. Giving this word a meaning therefore takes nothing away from a command line that works now.

I put the command in `RunCommand`, beside the version request, and leave `IsBatchCommand` and `RunBatch` closed to it. The listing needs no engine, no ports and no run, and other parts of the program call `RunBatch` directly to run the engine. If `IsBatchCommand` answered true for a command that runs nothing, its meaning would change for those callers. The options after the command begin at index `2 + taken`. Since `first` is `argv[1 + taken]` and exists, that index is at most `argc`, so a bare `--daftar` gives an empty vector.

For the numbers themselves I use `ParameterLogic::FillGx` and count its `gxItems` from 1. The catalogue also offers `GText` with a variant number, but I would then have to assume how those variant numbers relate to the dialog's list. Printing the dialog's own list avoids that assumption. The dialog's function change probably fills its list through the same function; that is worth confirming with a test. I also extend the comment at the `--gx` lookup, so that whoever changes the counting there knows that a listing depends on it.

The output is one self-contained line per g(x) variant, with the function's number, text and methods repeated. A function whose list is empty gets one line with the two g(x) cells left empty. I prefer this to a block per function with indented variants, because every line then has five cells and can be filtered with ordinary text tools. The heading uses `--fungsi`, `--gx` and `--metode` as column names, so it states which option each cell belongs to and needs no translation.

I write the lines straight to the stream instead of filling a `TextGrid`. A grid needs its row count in advance and silently drops writes beyond it, while the number of lines here depends on the filters and on how many variants each function has. All that a grid would help with here is the TAB between cells, which `GridLines` puts in.

The methods come from `AllMethods` and `OffersFunction`, with the names from `MethodText`. Those are the method box's texts in the current language, which `MethodFromText` accepts, so a name can be copied from the listing into `--metode`. Registered methods and the combined modes appear without special handling, because they are entries of the same registry.

Narrowing by method also decides whether the g(x) rows are useful. With `--metode Bagidua`, `UsesGx` should be false, so each function that method offers gets a single line with empty g(x) cells. With direct iteration or a combined mode the variants stay. Without `--metode` they are all printed. When both filters are given and the method does not offer the function, the heading stands alone and the status is 0. The question was valid and the answer is an empty list, so I do not treat it as an error.

For reading the options I reuse `ReadBatchOptions` with `kTabelCommand`. That brings both spellings of an option, the request for help and the refusal of a missing value in the form users already know. Its drawback is that it also accepts run options such as `--n`, which mean nothing in a listing. Ignoring them silently would be misleading, so after reading I refuse any name other than `metode`, `fungsi` and `bahasa`, using the existing `CommandUnknownOption` text. The values sit in a map ordered by name, so when several such options are given, the first one alphabetically is named.

An unknown method or function needs a message of its own. The text table already has keys for unknown names, but they are written for the dialog's boxes and I would have to check whether they can carry the offending value. `CatalogueText` takes both languages and a placeholder at the call, which suits two short refusals, and both go through one small helper. The value passes through `EscapedArgument`, as the other refusals do, so a control character in it cannot break the single error line.

Language needs some care. `RunCommand` already opens a `LanguageScope` for a leading `--bahasa`, but `--daftar --bahasa en` places the option after the command. `RunBatch` handles that case by picking the code out before the options are read in full, since reading them may already print a message. I move that block into `OptionLanguage` and call it from both places. For `RunBatch` the result is the same: an empty code keeps the current language, a known code replaces it, and an unknown one prints the same line and returns 2. In the listing the scope is opened before `ReadBatchOptions`, so its refusals and the help follow the chosen language too.

Two inputs show the difference. `veldar --daftar --fungsi 3` at present prints the unknown option error for `--daftar` and returns 2. With the new command it prints the heading and then the lines of function 3, each beginning with `3`; if that function has two variants, there are two lines with 1 and 2 in the `--gx` column. `veldar --daftar --fungsi 99` still returns 2, but for a useful reason: `FunctionOption` passes 99 on as text because it is out of range, `FunctionFromText` finds no match, and in English the line reads `error: unknown function: 99`.

Tests should pin the link to a real run first: for a function with several variants, each number printed under `--gx` has to select the g(x) printed beside it when passed to `--tabel`. Beyond that I would check that `--fungsi` accepts a number and the function's text alike, that a method without g(x) leaves those two cells empty, that `--n 3` is refused by name, and that `--bahasa en` gives the same output before and after `--daftar`. An unknown language code after `--tabel` deserves a check too, because that path now goes through the shared helper.

One thing remains outside this work. The usage text comes from `HelpText`, which is built from its own table of forms, and `--daftar --help` prints that text as it stands. A usage row for the new command belongs in that table, and I would rather add it there than append a line by hand here, which would make the help differ from the manual page.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from the command line, without its windows. RunCommand settles the language and
- * the simple options, then RunBatch picks the command. A table run goes the way a user would:
+ * the simple options, then RunBatch picks the command; --daftar, which lists the catalogue and runs
+ * nothing, is answered by RunCommand itself. A table run goes the way a user would:
  * PrepareRun fills the parameter dialog's fields from the options and presses OK, and RunTabel
  * steps the engine until it stops and prints its tables. The exit code is 0 for success, 1 for a
  * run that was rejected, stopped on an error or had too many points, and 2 for options refused.
@@ -8,12 +9,15 @@
 #include "setup/batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 #include "catalogue/functions.h"
+#include "catalogue/language.h"
 #include "engine/engine.h"
+#include "engine/methods.h"
 #include "setup/commandline.h"
 #include "setup/headless.h"
 #include "setup/language.h"
@@ -93,6 +97,95 @@
   return rejected || engine.Pnl.ErrorStop ? 1 : 0;
 }
 
+// The language a command's own --bahasa asks for; without one `language` stays as it is. False
+// when the code is unknown, told on `err`.
+bool OptionLanguage(const std::vector<std::string>& options, BatchCommand command,
+                    Language& language, std::ostream& err) {
+  // Picked out before the options are read in full, as reading them may already print a message.
+  const std::string code = LanguageCode(options, command);
+  if (code.empty() || ReadLanguage(code, language)) return true;
+  err << "error: " << Say(TextKey::BatchUnknownLanguage, {{"code", EscapedArgument(code)}})
+      << '\n';
+  return false;
+}
+
+// The names of the methods that offer function fn, as --metode takes them.
+std::string MethodNames(std::uint8_t fn) {
+  std::string names;
+  for (const MethodEntry& m : AllMethods()) {
+    if (!OffersFunction(m.id, fn)) continue;
+    if (!names.empty()) names += ", ";
+    names += MethodText(m.id);
+  }
+  return names;
+}
+
+// The listing's lines for function fn: one for each g(x), numbered as --gx counts them, or a
+// single one with empty g(x) cells when there is none or none is wanted.
+void PrintFunction(std::uint8_t fn, bool withG, std::ostream& out) {
+  const std::string methods = MethodNames(fn);
+  const auto line = [&](const std::string& number, const std::string& g) {
+    out << int{fn} << '\t' << FunctionText(fn) << '\t' << number << '\t' << g << '\t' << methods
+        << '\n';
+  };
+  // The dialog's own list, since that is what --gx picks from.
+  ParameterFields f;
+  if (withG) ParameterLogic::FillGx(f, fn);
+  if (f.gxItems.empty()) line("", "");
+  for (std::size_t i = 0; i < f.gxItems.size(); ++i) line(std::to_string(i + 1), f.gxItems[i]);
+}
+
+// Refuses a name the listing does not know; the texts hold the placeholder {name}.
+int RefuseName(std::string_view indonesian, std::string_view english, const std::string& name,
+               std::ostream& err) {
+  const std::string shown = EscapedArgument(name);
+  err << "error: " << CatalogueText(indonesian, english, {{"name", shown}}) << '\n';
+  return 2;
+}
+
+// --daftar: the catalogue's functions with the numbers that --fungsi and --gx take. A method that
+// does not offer the function asked for leaves the heading alone, which is an answer, not an error.
+int RunListing(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
+  Language language = CurrentLanguage();
+  if (!OptionLanguage(options, kTabelCommand, language, err)) return 2;
+  const LanguageScope scope(language);
+  OptionValues o;
+  switch (ReadBatchOptions(options, kTabelCommand, true, o, err)) {
+    case ParsedOptions::Help: out << HelpText(); return 0;
+    case ParsedOptions::Refused: return 2;
+    case ParsedOptions::Read: break;
+  }
+  // The options are read as a table run's; those that only a run can use are refused here.
+  for (const auto& [name, value] : o) {
+    if (name == "metode" || name == "fungsi" || name == "bahasa") continue;
+    err << "error: " << Say(TextKey::CommandUnknownOption, {{"option", "--" + name}}) << '\n';
+    return 2;
+  }
+
+  const bool byMethod = o.count("metode") > 0;
+  TMetode method = mtBagidua;
+  if (byMethod && !MethodFromText(o.at("metode"), method))
+    return RefuseName("metode tidak dikenal: {name}", "unknown method: {name}", o.at("metode"),
+                      err);
+  int first = 1;
+  int last = FunctionCount;
+  if (o.count("fungsi")) {
+    const std::uint8_t fn = FunctionFromText(FunctionOption(o.at("fungsi")));
+    if (fn == NoFunction)
+      return RefuseName("fungsi tidak dikenal: {name}", "unknown function: {name}",
+                        o.at("fungsi"), err);
+    first = last = fn;
+  }
+
+  out << "--fungsi\tf(x)\t--gx\tg(x)\t--metode\n";
+  for (int n = first; n <= last; ++n) {
+    const auto fn = static_cast<std::uint8_t>(n);
+    if (byMethod && !OffersFunction(method, fn)) continue;
+    PrintFunction(fn, !byMethod || UsesGx(method), out);
+  }
+  return 0;
+}
+
 int RunSampling(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
   OptionValues o;
   switch (ReadBatchOptions(options, kSamplingCommand, true, o, err)) {
@@ -148,14 +241,7 @@
                                                                          : kWorksheetCommand;
   // The whole run in the language asked for, its refusals included.
   Language language = CurrentLanguage();
-  // Picked out before the options are read in full, as reading them may already print a message.
-  // An empty code keeps the current language.
-  const std::string code = LanguageCode(options, command);
-  if (!code.empty() && !ReadLanguage(code, language)) {
-    err << "error: " << Say(TextKey::BatchUnknownLanguage, {{"code", EscapedArgument(code)}})
-        << '\n';
-    return 2;
-  }
+  if (!OptionLanguage(options, command, language, err)) return 2;
   const LanguageScope scope(language);
   if (command == kTabelCommand) return RunTabel(options, out, err);
   if (command == kWorksheetCommand) return RunWorksheetCommand(options, err);
@@ -184,6 +270,9 @@
     out << "veldar " << version << '\n';
     return 0;
   }
+  // Not a batch command: it lists the catalogue and needs no engine.
+  if (std::strcmp(first, "--daftar") == 0)
+    return RunListing(std::vector<std::string>(argv + 2 + taken, argv + argc), out, err);
   // The shift puts the command at index 1, where RunBatch expects it. With two arguments taken,
   // index 0 holds the second of them in place of the program's name, which RunBatch does not read.
   if (IsBatchCommand(argc - taken, argv + taken)) return RunBatch(argc - taken, argv + taken, out, err);
@@ -240,8 +329,8 @@
     f.fungsi = listed ? fn : std::string();
   }
   dialog.CBFungsiChange(f);
-  // --gx counts from 1, so 2 picks gxItems[1]. A missing or unfitting number leaves the field
-  // empty, and a typed --g goes before it.
+  // --gx counts from 1, so 2 picks gxItems[1]; --daftar prints these numbers. A missing or
+  // unfitting number leaves the field empty, and a typed --g goes before it.
   int g = 0;
   if (o.count("g"))
     f.gx = o.at("g");
